When a check in the step constants tests fails, the output says too little. A failed run gives a bare number. In the second test a wrong value is tied to a position such as `read(4)`, and the constant's id stands only in a source comment. A missing constant shows as -9999.99. A list of expected values of the wrong length is not noticed. Failures should name the step, the constant id and both values, and describe a failed run in words. The second test should also confirm what -35 and -45 give before the list changes.

The two tests run a small program whose steps copy variables into temporaries, and then compare the temporaries with expected values. The comparisons themselves are sound. What is weak is what a failure tells the person who reads it, and that matters here because the tests deal with ids, positions in a list and a sentinel value, which are easily confused.

The clearest case is the second test. It checks `read(4)`, `read(6)` and `read(3)`, and the ids those positions stand for are given only in trailing comments: -35, -45 and -20. GoogleTest prints the expression and its value but not the comment. Suppose the second run still used the old list. Then `read(4)` would hold 135.0, and the present output would say that `read(4)` is 135 where 35.0 is expected. The reader has to open the source to learn that this concerns id -35. With the new helper `copied(-35, 35.0)`, the same fault reads "step 4 copied id -35 as 135, not 35".

I make `copied` take an id rather than a position, since the id is what the test is about. It goes through `kRead`, and each step that copies the id must have left the expected value in its temporary. The alternative is to keep the positions and append `<< "id -35"` to each check, as the first test does with `<< "id " << kRead[k]`. That would repeat the id by hand beside a position, and the two could drift apart if the order of ids ever changed. An id lookup has one danger of its own: an id that no step copies would make the loop pass without checking anything. So `copied` fails with "no step copies id" in that case.

In the first test the loop over positions stays, and it calls `copied` with `kRead[k]`. Step k copies exactly that id, so the comparison made today is still made. An id that occurs twice, as -3 seems to with its two expected values of 103.0, is checked at both steps each time, which is harmless. The comparison inside the helper is plain inequality of doubles, so it is as strict as `EXPECT_EQ`. The second comparison, against a single read of the variable, also stays and gets a message that tells it apart from the first.

The undefined value deserves words. `ORVAN_UNDEFINED` is -9999.99, and in a failure it looks like a wrong calculation, although it means that nothing was found. `in_words` therefore gives "undefined" for that value and GoogleTest's own rendering for any other. If -45 were not found on the second run, the present lines would report -9999.99 against 45.0. The new ones would report "step 6 copied id -45 as undefined, not 45".

The runs have a similar weakness. `ASSERT_EQ(orvan::STEP_run(record), 0)` shows the returned number and leaves the reader to look it up among the interpreter's error codes. `runs` does the same call and the same comparison with 0, but on failure it gives the code, a short description and the number of messages in the error list. For a code of -4 with one message the output becomes "STEP_run gave -4 (invalid operation), messages in the error list: 1". I name the codes that say the program itself is at fault: operation, branch, jump, no steps and exhausted budget. Any other code is described as "another error" with its number still printed. I would like to print the message texts too, but how their fixed-width type is best streamed still has to be checked, so the count has to do for now.

There is also an unguarded assumption in the first test. The loop runs to `kRead.size()` and indexes `expected[k]`, and nothing compares the two lengths. If someone added an id without an expected value, `expected[k]` would read past the end of the vector, which is undefined behaviour and not a failed check. A surplus expected value would be ignored silently. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a readable failure. It has to be an assertion and not an expectation, because the loop must not start when the lengths differ.

The second test changes the list after its first run and never looks at the values that the first run copied. I add two checks between the first run and the change: -35 gives 135.0 and -45 is undefined. Both values follow from the first test, which expects them from the same fixture. They make the test's starting point explicit, so a failure shows whether the list was read wrongly from the beginning or only after it changed.

The single-step part at the end keeps its logic. `index` still starts at 4, and the new comment says that this step copies -35. The last check then asks for -35 as undefined once the constants are cleared, which is the same temporary that `read(4)` names today. The result of `STEP_execute` is still compared with `kStepContinues`.

As for what else has to change, the helpers need `<string>`, and I include `<cstddef>` as well because `std::size_t` is used directly. The existing `read` stays as the one place that reads a step's temporary back, and `copied` builds on it. No engine behaviour is involved. With a correct interpreter each check passes as before, and the difference appears when something breaks.

@@ -3,7 +3,9 @@
 // it stands when the run starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "orvan32.h"
@@ -27,6 +29,23 @@
     s.fields[orvan::kStepOperation] = kCopy;
     s.fields[orvan::kStepFirstOperand] = id;
     return s;
+}
+
+// A variable's value as a failure message gives it.
+std::string in_words(double value) {
+    return value == ORVAN_UNDEFINED ? "undefined" : ::testing::PrintToString(value);
+}
+
+// What a run's error code says about the program.
+const char* error_words(std::int16_t code) {
+    switch (code) {
+        case orvan::kStepInvalidOperation: return "invalid operation";
+        case orvan::kStepInvalidBranch: return "invalid branch kind";
+        case orvan::kStepInvalidJump: return "jump to an unknown mode";
+        case orvan::kStepNoSteps: return "no steps to execute";
+        case orvan::kStepBudgetExhausted: return "the program did not end";
+        default: return "another error";
+    }
 }
 
 class StepConstants : public ::testing::Test {
@@ -54,6 +73,31 @@
         return orvan::ACFT_get_variable(&record, static_cast<std::int16_t>(-500 - k));
     }
 
+    // Whether the program runs without an error.
+    ::testing::AssertionResult runs() {
+        const std::int16_t code = orvan::STEP_run(record);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "STEP_run gave " << code << " (" << error_words(code)
+               << "), messages in the error list: " << record.errors.count();
+    }
+
+    // Whether each step that copies the variable id left the value expected.
+    ::testing::AssertionResult copied(std::int16_t id, double expected) const {
+        bool found = false;
+        for (std::size_t k = 0; k < kRead.size(); ++k) {
+            if (kRead[k] != id) continue;
+            found = true;
+            if (read(k) != expected) {
+                return ::testing::AssertionFailure()
+                       << "step " << k << " copied id " << id << " as " << in_words(read(k))
+                       << ", not " << in_words(expected);
+            }
+        }
+        if (!found) return ::testing::AssertionFailure() << "no step copies id " << id;
+        return ::testing::AssertionSuccess();
+    }
+
     // Ids near the front and far into the list, repeated ones, a missing one
     // and a positive one, which reads the inputs.
     const std::vector<std::int16_t> kRead = {0, -3, -5, -20, -35, -39, -45, 7, -3};
@@ -61,32 +105,36 @@
 };
 
 TEST_F(StepConstants, FirstConstantWithTheIdWhereverItStands) {
-    ASSERT_EQ(orvan::STEP_run(record), 0);
+    ASSERT_TRUE(runs());
     const std::vector<double> expected = {100.0, 103.0,           105.0,           120.0, 135.0,
                                           139.0, ORVAN_UNDEFINED, ORVAN_UNDEFINED, 103.0};
+    ASSERT_EQ(expected.size(), kRead.size()) << "each id read needs one expected value";
     for (std::size_t k = 0; k < kRead.size(); ++k) {
-        EXPECT_EQ(read(k), expected[k]) << "id " << kRead[k];
+        EXPECT_TRUE(copied(kRead[k], expected[k]));
         // As a single read of the variable gives it.
-        EXPECT_EQ(read(k), orvan::ACFT_get_variable(&record, kRead[k])) << "id " << kRead[k];
+        EXPECT_TRUE(copied(kRead[k], orvan::ACFT_get_variable(&record, kRead[k])))
+            << "compared with a single read of the variable";
     }
 }
 
 TEST_F(StepConstants, EachRunReadsTheListAsItThenStands) {
-    ASSERT_EQ(orvan::STEP_run(record), 0);
+    ASSERT_TRUE(runs());
+    EXPECT_TRUE(copied(-35, 135.0));
+    EXPECT_TRUE(copied(-45, ORVAN_UNDEFINED));
     // The first -35 takes another id; -35 is then only found past the end,
     // and -45 now exists.
     record.constants[35] = constant(-45, 45.0);
     record.constants.push_back(constant(-35, 35.0));
-    ASSERT_EQ(orvan::STEP_run(record), 0);
-    EXPECT_EQ(read(4), 35.0);   // -35
-    EXPECT_EQ(read(6), 45.0);   // -45
-    EXPECT_EQ(read(3), 120.0);  // -20, still the first of two
+    ASSERT_TRUE(runs());
+    EXPECT_TRUE(copied(-35, 35.0));
+    EXPECT_TRUE(copied(-45, 45.0));
+    EXPECT_TRUE(copied(-20, 120.0));  // still the first of two
 
     // Single steps read the list as it stands too.
     record.constants.clear();
-    std::int16_t index = 4;
+    std::int16_t index = 4;  // the step that copies -35
     EXPECT_EQ(orvan::STEP_execute(record, index), orvan::kStepContinues);
-    EXPECT_EQ(read(4), ORVAN_UNDEFINED);
+    EXPECT_TRUE(copied(-35, ORVAN_UNDEFINED));
 }
 
 }  // namespace
